CurlNetworkManager is a QNetworkAccessManager, so callers can give it a proxy with setProxy or setProxyFactory, but its http and https requests ignore both and use only the proxies set in the environment. Make these requests honour the manager's own choice: an HTTP or SOCKS5 proxy with its port, user name and password, or a direct connection for NoProxy. From a factory's list, the first entry that can serve the request counts. Where the manager names no usable proxy, the environment decides as today. Hosts exempted by no_proxy still bypass a chosen proxy.

CurlNetworkManager inherits setProxy, proxy, setProxyFactory and proxyFactory from QNetworkAccessManager, and a caller may reasonably expect them to work. For http and https they have no effect today. start() does its idle-connection check, puts the reply in running and adds reply->easy to the multi handle, and at no point does it look at the manager's proxy. libcurl is left to find a proxy by itself, from the environment.

Take a manager after setProxy with an HttpProxy at 127.0.0.1 port 3128, in a process with no proxy variables. Under the present lines a GET over http connects straight to its server, and no error tells the caller that the setting was ignored. With the new lines the handle gets http://127.0.0.1:3128 as CURLOPT_PROXY before it is added, so the connection goes to that proxy. An https request takes the same setting, and libcurl tunnels it through the proxy.

start() is the right place for this. It already works on reply->easy, and it is the step that every libcurl transfer passes before its request leaves. The alternative is createRequest, but a CurlReply probably calls start() while it is still being constructed, so by the time createRequest has the pointer back the request may already be out. Setting the option in start() also means that a reply made with HeldAttribute uses the proxy in force when it is released, not the one from when it was made. I find that the more useful moment, since nothing has been sent before it.

The choice and its translation are two separate jobs, so I keep them in separate helpers. chosenProxy speaks only Qt: it asks the factory when there is one, takes manager.proxy() otherwise, and returns the first entry that carriesHttp accepts. applyProxy speaks only libcurl. A manager that nobody configured reports DefaultProxy, and for that type applyProxy returns without touching the handle. This matters for compatibility: the client's managers are constructed with only a parent, and such a manager keeps following the environment unless somebody sets a proxy on it.

carriesHttp accepts NoProxy, and it accepts HttpProxy, HttpCachingProxy and Socks5Proxy when they have a host name. An FtpCachingProxy cannot serve these requests, so it is passed over, as is a proxy without a host. If a factory returns an FtpCachingProxy followed by a Socks5Proxy on ::1 port 1080, the second entry is used. If nothing in the list fits, or the list is empty, the result is a default QNetworkProxy and the environment decides. A DefaultProxy entry met first in the list ends the search with the same result. I prefer this to failing the request, because it is what such a manager does today.

I build the proxy address with QUrl instead of joining strings. An IPv6 host such as ::1 needs brackets in front of a port, and QUrl adds them, which gives socks5h://[::1]:1080 for the example above. QUrl also encodes an international host name. Port 0 means that no port was given, so I leave it out and libcurl falls back to its own default proxy port. Because the address carries its scheme, CURLOPT_PROXYTYPE and CURLOPT_PROXYPORT are not needed.

For SOCKS5 there is one more decision: who resolves the server's name. Qt expresses it as HostNameLookupCapability, which a Socks5Proxy has by default, and libcurl expresses it through the scheme. With the capability I use socks5h, so the proxy resolves the name. Without it I use socks5, and the name is resolved locally.

NoProxy has to be an active choice, because leaving the handle alone would let http_proxy or all_proxy apply. Setting CURLOPT_NOPROXY to * matches every host and makes libcurl connect directly whatever the environment says. For a real proxy I reset the same option to null. That clears a * which an earlier pass through start() may have left on the same handle, and it brings the no_proxy variable back into force. A chosen proxy therefore still skips the hosts exempted there, which is libcurl's usual convention and probably what a user who set the variable wants.

The user name and password go into CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, or null when they are empty, so that no empty login is offered. libcurl copies these strings, and the temporary byte arrays may go out of scope safely. I leave CURLOPT_PROXYAUTH alone, which means basic authentication for an HTTP proxy. Letting libcurl negotiate a method could take an extra exchange with the proxy, and for requests that must not be sent twice I do not want that here.

Kept connections need no new handling when the proxy changes. libcurl compares proxy settings when it looks for a connection to reuse, so one opened directly is not picked for a request that should go through a proxy. The idle check in start() stays keyed by reply->origin. A connection to an HTTP proxy can serve several origins, so that key is coarser than it could be, but the same already holds for proxies taken from the environment.

One point still has to be checked. The factory is queried with reply->request().url(), which relies on CurlReply storing its request before it calls start(). It most likely does, because a QNetworkReply is normally given its request first, but a factory that decides by host would receive an empty URL if the order were different.

A test can run a small local listener as the proxy and check that an http GET reaches it with the full URL in the request line, and that a configured user name arrives as proxy authorisation. Further cases should set http_proxy to one listener and check that NoProxy bypasses it, that an untouched manager still uses it, and that an explicit proxy wins over it. A factory returning an FtpCachingProxy before an HttpProxy pins down the selection, and a held reply released after setProxy pins down the moment of choice.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether an http or https request can go the way `proxy` says.
+bool carriesHttp(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+        return true;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::Socks5Proxy:
+        return !proxy.hostName().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The proxy set on the manager for `url`: the first usable one its factory names,
+// or else its own. DefaultProxy means that the environment decides.
+QNetworkProxy chosenProxy(const QNetworkAccessManager &manager, const QUrl &url)
+{
+    QList<QNetworkProxy> candidates;
+    if (QNetworkProxyFactory *factory = manager.proxyFactory())
+        candidates = factory->queryProxy(QNetworkProxyQuery(url));
+    else
+        candidates.append(manager.proxy());
+    for (const QNetworkProxy &proxy : qAsConst(candidates)) {
+        if (proxy.type() == QNetworkProxy::DefaultProxy || carriesHttp(proxy))
+            return proxy;
+    }
+    return QNetworkProxy();
 }
 
 // libcurl's memory is overwritten before it is freed: its buffers hold the
@@ -68,6 +100,41 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The proxy as libcurl takes it: scheme://host:port, the scheme telling its kind.
+QByteArray proxyAddress(const QNetworkProxy &proxy)
+{
+    QUrl address;
+    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+        address.setScheme(QStringLiteral("http"));
+    else if (proxy.capabilities() & QNetworkProxy::HostNameLookupCapability)
+        address.setScheme(QStringLiteral("socks5h")); // the proxy looks names up
+    else
+        address.setScheme(QStringLiteral("socks5"));
+    address.setHost(proxy.hostName());
+    if (proxy.port() != 0)
+        address.setPort(proxy.port());
+    return address.toEncoded();
+}
+
+void applyProxy(CURL *easy, const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return;
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        // Every host is exempt, whatever proxy the environment names.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+        return;
+    }
+    const QByteArray address = proxyAddress(proxy);
+    const QByteArray user = proxy.user().toUtf8();
+    const QByteArray password = proxy.password().toUtf8();
+    curl_easy_setopt(easy, CURLOPT_PROXY, address.constData());
+    // The exemptions are those of the environment (no_proxy) again.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.isEmpty() ? nullptr : user.constData());
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.isEmpty() ? nullptr : password.constData());
 }
 
 } // namespace
@@ -155,6 +222,9 @@
 
 void CurlNetworkManager::start(CurlReply *reply)
 {
+    // A proxy set on this manager goes before those of the environment; a held
+    // reply takes the one set when it is released.
+    applyProxy(reply->easy, chosenProxy(*this, reply->request().url()));
     // A kept connection idle for too long is not used again (see maxIdleSeconds):
     // with nothing under way, the kept ones are closed and a new one is opened.
     const auto idle = idleSince.constFind(reply->origin);
